KnownRuns::findBefore searches three collections of runs: the runs whose suffix cells are worked out, the stretches, and the runs met out of order. Each search spells out the same test in its own words: take the last entry that begins at or before the offset, and check that the offset lies before its end. A slip in one copy would give a wrong run from that collection alone, and the copies hide the order of the lookups. Have that test stated in one place for the three collections. Lookup order, results and cost must stay the same.

findBefore answers from lastRun_ first. After that it asks suffixes_, then ascending_, then outOfOrder_. For each of the three collections it gets an upper_bound iterator, compares it with begin(), steps back with std::prev and compares offset with the end of the entry found there. These are the same four steps three times, under the iterator names cells, after and next, and the only real difference between them is how an entry yields its bounds. In suffixes_ the begin is the map key and the end is a member of the value. In ascending_ the entry is a KnownRun itself. In outOfOrder_ the value is a KnownRun stored under its own begin.

The code gives right answers today, so this is about keeping it right. The test has two details that are easy to get wrong: the begin() check has to come before std::prev, and the end is exclusive, so the comparison must be strict. With three copies, a change to either detail has to be made three times, and a missed copy fails only for offsets that reach that collection. The repetition also buries the one branch that does something different, which is the scan for zero bytes inside a stretch.

I put the shared test in a small file-local template, lastHolding, which takes the first iterator, the upper_bound iterator and the offset, and returns an optional KnownRun. Two overloads of asRun turn an entry into a KnownRun: one passes a KnownRun through, the other builds it from a map entry's key and the end of its value. The map overload works for suffixes_ and outOfOrder_ alike because both value types have a member named end. The value type of suffixes_ is private to KnownRuns, but the template deduces it and never has to name it, so the class declaration does not change.

I considered a helper that takes a whole map and does the upper_bound itself. It would read a little shorter at two call sites, but ascending_ is a vector searched with std::upper_bound and a lambda, so the test would still exist twice. Passing iterators leaves each collection with the search that suits it and shares only the part that is really common. Storing all the runs in one container would go further, but that changes the class's members and how runs are recorded, which is far more than this needs.

Take a suffixes_ entry with key 100 and end 140. For offset 139, upper_bound lands after that entry, the present code sees 139 < 140 and returns {100, 140}; lastHolding builds the same pair and returns it. For offset 140 the present comparison is false and the search goes on to the stretches; lastHolding returns nothing because 140 >= 140, so the search goes on in the same way. If that entry is the first one and the offset is 99, upper_bound equals begin(), and both forms stop before std::prev.

The stretch branch needs care, because a hit there is not yet the answer. The optional holds the whole stretch, and the code still has to return nothing when data[offset] is zero, and otherwise look for the zeros around the offset. So I take only stretch->end from it for the memchr bound and leave the scan alone. For outOfOrder_, the returned run is now built from the key and the value's end. That equals the stored run, since add emplaces each run under run.begin. As it is the last lookup, its optional can be returned directly.

A test should pin down the edges of each collection separately: the first byte of a run, its last byte, the offset equal to its end, and an offset before the first entry. For a stretch it should also cover a zero between two runs. These expectations hold before and after the change, which makes them a fair check of the rewrite. The cost stays at one search per collection, plus a copy of two integers. I also include the standard headers for std::prev and std::pair, since the new helpers use both directly.

@@ -8,32 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dex/suffix_matches.h"
 
+namespace {
+
+// The bounds of one entry of a collection of runs: a run itself, or an entry
+// of a map by the run's begin whose value knows the run's end.
+KnownRun asRun(const KnownRun& run) { return run; }
+template <typename Value>
+KnownRun asRun(const std::pair<const uint64_t, Value>& entry) {
+  return {entry.first, entry.second.end};
+}
+
+// The entry that holds `offset`, or nothing, in a collection sorted by begin
+// whose entries don't overlap. `first` is its first entry and `after` the
+// first one that begins after `offset`, so only the one before `after` can.
+template <typename Iterator>
+std::optional<KnownRun> lastHolding(Iterator first, Iterator after, uint64_t offset) {
+  if (after == first) return std::nullopt;
+  const KnownRun run = asRun(*std::prev(after));
+  if (offset >= run.end) return std::nullopt;
+  return run;
+}
+
+}  // namespace
+
 std::optional<KnownRun> KnownRuns::findBefore(uint64_t offset, const uint8_t* data) const {
   if (offset >= lastRun_.begin && offset < lastRun_.end) return lastRun_;
-  auto cells = suffixes_.upper_bound(offset);
-  if (cells != suffixes_.begin() && offset < std::prev(cells)->second.end) {
-    return KnownRun{std::prev(cells)->first, std::prev(cells)->second.end};
+  if (const auto run = lastHolding(suffixes_.begin(), suffixes_.upper_bound(offset), offset)) {
+    return run;
   }
   auto after = std::upper_bound(ascending_.begin(), ascending_.end(), offset,
                                 [](uint64_t at, const KnownRun& run) { return at < run.begin; });
-  if (after != ascending_.begin() && offset < std::prev(after)->end) {
+  if (const auto stretch = lastHolding(ascending_.begin(), after, offset)) {
     // Inside a stretch: on a zero between two of its runs, or in the run
     // that the zeros before and after `offset` bound.
     if (data[offset] == 0) return std::nullopt;
-    const uint64_t stretchEnd = std::prev(after)->end;
+    const uint64_t stretchEnd = stretch->end;
     const auto* zero =
         static_cast<const uint8_t*>(std::memchr(data + offset, 0, stretchEnd - offset));
     return KnownRun{runBegin(data, offset),
                     zero == nullptr ? stretchEnd : static_cast<uint64_t>(zero - data)};
   }
-  auto next = outOfOrder_.upper_bound(offset);
-  if (next != outOfOrder_.begin() && offset < std::prev(next)->second.end) {
-    return std::prev(next)->second;
-  }
-  return std::nullopt;
+  return lastHolding(outOfOrder_.begin(), outOfOrder_.upper_bound(offset), offset);
 }
 
 void KnownRuns::useRun(const KnownRun& run, const uint8_t* data) {
